The X session test drives Ctrl with only one digit key on a French layout, the key of 2, and only away from the startup list. If the key of 1 did nothing there, or opened the wrong list, this test would still pass. I want the test to show as well that, on the French layout, Ctrl with the key of 1 goes back from the second list to the first, and that a deletion made then empties the first list and leaves the second one alone. The checks made today must stay as strict as they are.

The present test sets the layout to French, activates the main window and sends `ctrl+eacute` followed by `alt+d`. It waits for the window named "Are you sure?", answers with Return, and then expects `two.qln` to shrink to `store::HeadSize` while `one.qln` still holds ADAMS. That proves one thing about the digit keys: the physical key of 2 opens the second list even though it types "é".

The gap is the way back. On a French keyboard the key of 1 types "&", and no line of the driving part sends it. A program that handled only the key of 2, or that took each shifted digit key for the second list, would satisfy every expectation in that part.

The key of 1 needs some care, because the list it opens is the startup list. According to the catalogue header, position 0 is the startup list, and the test writes One there. If I sent only `ctrl+ampersand` after the start, a dead key would look exactly like a working one, since One would be open in either case. So the new sequence has to leave One first with `ctrl+eacute` and then return with `ctrl+ampersand`.

With both lists holding one listing, the deletion tells me which list is open. A list file with one listing takes 2066 bytes of head and 382 bytes of record, so 2448 bytes, and after the deletion it is 2066 bytes. For the key sequence `ctrl+eacute` alone, `two.qln` goes to 2066 bytes and `one.qln` keeps ADAMS, which is today's check and remains so. For `ctrl+eacute` and then `ctrl+ampersand`, `one.qln` should go to 2066 bytes and `two.qln` should keep YOUNG.

I can also follow a faulty program through it. If Ctrl with "&" is ignored, the second list stays open, so YOUNG is the listing that gets deleted. Then `one.qln` stays at 2448 bytes, the wait for 2066 runs out and the check fails, and the check on YOUNG fails as well. The present lines never press that key, so they report success for the same program.

One combination would slip past the new sequence on its own: if both keys were dead, One would simply stay open and lose ADAMS as expected. The existing sequence excludes that case, because it requires `ctrl+eacute` alone to reach the second list. The two sequences therefore belong together, and I keep them in one test.

The simplest idea would be to go on in the same run, pressing "&" after YOUNG is gone and deleting ADAMS next. I decide against it. The search by name does not ask for visible windows only, so it could return the first confirmation window if that one is merely hidden or still closing. A new run with fresh files starts from a known state and needs only one confirmation.

A separate `TEST` is the other obvious choice. It would need a second X server and window manager, and a test runner may start both tests at the same moment. Whether two sessions can then pick the same display number depends on how `XSession` chooses it, which still has to be checked before anyone splits the test. Two runs, one after the other, in one session avoid that question and save the cost of a second server.

Two runs need the same preparation, so I gather a run in a struct, `ProgramRun`, with its two temporary folders, its process and its main window. The lines that fill the folder and start the program become the body of its `Start` member, and they can stay as they are because the members carry the names that those lines already use. `Start` is a void member function and not the constructor, because the `ASSERT_` macros return from the function and gtest does not allow them in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test there.

The key presses and the answer to the confirmation also become members. `AskToDelete` takes the Ctrl keys to press, adds `alt+d` and returns the id of the confirmation window, or an empty string when none appears in time. `YesEmpties` activates that window, presses Return and waits for the named list file to reach the size of its head. The first run still reads the `_MOTIF_WM_HINTS` of both windows between the two calls, which is why asking and answering are separate functions.

Stopping matters more than it does today. At present the test terminates the program, waits up to 5000 ms, calls `kill` if the program has not ended by then and is finished. Now another program with the same caption starts in the same session, and the search by caption must not find the window of the old one. `Stop` therefore waits for the process after `kill` too. If an assertion ends the test early, `Stop` is not reached, and the `QProcess` destructor ends the program, as it does now.

The order of destruction stays safe. In `ProgramRun` the process is declared after the two folders, so it is destroyed before they are removed. Both runs are declared after the session, so the programs are gone before the X server is. Each run also has its own `XDG_RUNTIME_DIR`, so nothing that the first program leaves there can reach the second.

The existing expectations keep their strength. The caption is still searched for during up to 10000 ms and compared whole, the 542 by 323 client area and the centring are still measured on the first run, and the failure text that names the focused window stays. The wait for the confirmation becomes a check that the returned id is not empty, which fails in the same situation. In the second run I make it an `ASSERT_`, because pressing Return without a confirmation window would only produce a confusing second failure.

The layout is set once, before the first key press, and it belongs to the X server, so the second run finds the French layout already in place. What the test must pin down in the end is a pair of results: with "é" alone the second file is emptied and ADAMS survives, and with "é" and then "&" the first file is emptied and YOUNG survives. The price is one more start of the program and no further X server.

@@ -91,23 +91,61 @@
     return out;
 }
 
-TEST(XSession, TheProgramAsTheUserSeesAndDrivesIt) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "setxkbmap"})
-        if (FindOnPath(tool).empty())
-            GTEST_SKIP() << tool << " is not installed";
-    XSession x;
-    ASSERT_TRUE(x.Ready()) << "no X server on " << x.Display();
-
+// One run of the program in a session, in a folder of its own with two lists
+// of one listing each: One, the startup list, with ADAMS, and Two with YOUNG.
+struct ProgramRun {
+    explicit ProgramRun(const XSession& session) : x(session) {}
+
+    // Starts the program and finds its main window.
+    void Start();
+    // Ends the program; it is gone on return, and its windows with it.
+    void Stop() {
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+    // Presses the keys in the main window one after another, then Alt+D; the
+    // window that asks for confirmation, empty when none comes.
+    std::string AskToDelete(const std::vector<std::string>& keys) const {
+        x.X({"xdotool", "windowactivate", "--sync", window});
+        for (const std::string& key : keys)
+            x.X({"xdotool", "key", "--clearmodifiers", key});
+        x.X({"xdotool", "key", "--clearmodifiers", "alt+d"});
+        std::string confirm;
+        testsupport::WaitUntil([&] {
+            std::istringstream found(x.X({"xdotool", "search", "--name", "^Are you sure\\?$"}));
+            return static_cast<bool>(found >> confirm);
+        });
+        return confirm;
+    }
+    // Enter answers Yes once the dialog has the keyboard; true when the list
+    // file is then left with its head alone.
+    bool YesEmpties(const std::string& confirm, const std::string& list) const {
+        x.X({"xdotool", "windowactivate", "--sync", confirm});
+        x.X({"xdotool", "key", "--window", confirm, "Return"});
+        return testsupport::WaitUntil([&] {
+            return testsupport::ReadBytes(dir.File(list)).size() ==
+                   static_cast<std::size_t>(store::HeadSize);
+        });
+    }
+
+    const XSession& x;
     testsupport::TempDir dir;
+    testsupport::TempDir runtime;
+    QProcess program;
+    std::string window;
+};
+
+void ProgramRun::Start() {
     std::filesystem::copy_file(QUILLON_EXE, dir.File("Quillon.exe"));
     testsupport::WriteBytes(dir.File("one.qln"), testsupport::ListImage({"ADAMS"}));
     testsupport::WriteBytes(dir.File("two.qln"), testsupport::ListImage({"YOUNG"}));
     catalogue::WriteCatalogue(catalogue::CataloguePath(dir.Path()),
                               {{"One", dir.File("one.qln")}, {"Two", dir.File("two.qln")}});
-    testsupport::TempDir runtime;
     ::chmod(runtime.Path().c_str(), 0700);
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.Display()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -116,14 +154,26 @@
     program.start(QString::fromStdString(dir.File("Quillon.exe")), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    // The caption alone in the title bar.
-    std::string window;
+    // The main window, by its whole caption.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             std::istringstream found(x.X({"xdotool", "search", "--name", "^ViradEved Quillon$"}));
             return static_cast<bool>(found >> window);
         },
         10000));
+}
+
+TEST(XSession, TheProgramAsTheUserSeesAndDrivesIt) {
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "setxkbmap"})
+        if (FindOnPath(tool).empty())
+            GTEST_SKIP() << tool << " is not installed";
+    XSession x;
+    ASSERT_TRUE(x.Ready()) << "no X server on " << x.Display();
+    ProgramRun run(x);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const std::string& window = run.window;
+
+    // The caption alone in the title bar.
     EXPECT_EQ(x.X({"xdotool", "getwindowname", window}), "ViradEved Quillon\n");
 
     // The frame in the middle of the screen, halves to even.
@@ -156,14 +206,8 @@
     // On a French layout the key of 2 types "é"; with Ctrl it opens the
     // second list, whose one listing Alt+D and Enter then delete.
     x.X({"setxkbmap", "fr"});
-    x.X({"xdotool", "windowactivate", "--sync", window});
-    x.X({"xdotool", "key", "--clearmodifiers", "ctrl+eacute"});
-    x.X({"xdotool", "key", "--clearmodifiers", "alt+d"});
-    std::string confirm;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        std::istringstream found(x.X({"xdotool", "search", "--name", "^Are you sure\\?$"}));
-        return static_cast<bool>(found >> confirm);
-    }));
+    const std::string confirm = run.AskToDelete({"ctrl+eacute"});
+    EXPECT_FALSE(confirm.empty());
     // The window manager is told which title bar buttons each window asks
     // for (move, minimise and close for the main window; moving alone for the
     // confirmation), not every one.
@@ -174,20 +218,26 @@
     };
     EXPECT_EQ(functions(window), 0x4 | 0x8 | 0x20);
     EXPECT_EQ(functions(confirm), 0x4);
-    // Enter answers Yes once the dialog has the keyboard.
-    x.X({"xdotool", "windowactivate", "--sync", confirm});
-    x.X({"xdotool", "key", "--window", confirm, "Return"});
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return testsupport::ReadBytes(dir.File("two.qln")).size() ==
-               static_cast<std::size_t>(store::HeadSize);
-    })) << "the listing of the second list was not deleted; the focus was on "
+    EXPECT_TRUE(run.YesEmpties(confirm, "two.qln"))
+        << "the listing of the second list was not deleted; the focus was on "
         << x.X({"xdotool", "getwindowfocus", "getwindowname"});
-    EXPECT_EQ(testsupport::NamesOf(testsupport::ReadBytes(dir.File("one.qln"))),
+    EXPECT_EQ(testsupport::NamesOf(testsupport::ReadBytes(run.dir.File("one.qln"))),
               std::vector<std::string>{"ADAMS"});
-
-    program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
+    run.Stop();
+
+    // The key of 1 types "&" there; with Ctrl it goes back from the second
+    // list to the first. A new run with fresh lists, still on the French
+    // layout: the startup list is left first, so a dead key would show.
+    ProgramRun back(x);
+    ASSERT_NO_FATAL_FAILURE(back.Start());
+    const std::string confirmBack = back.AskToDelete({"ctrl+eacute", "ctrl+ampersand"});
+    ASSERT_FALSE(confirmBack.empty());
+    EXPECT_TRUE(back.YesEmpties(confirmBack, "one.qln"))
+        << "the listing of the first list was not deleted; the focus was on "
+        << x.X({"xdotool", "getwindowfocus", "getwindowname"});
+    EXPECT_EQ(testsupport::NamesOf(testsupport::ReadBytes(back.dir.File("two.qln"))),
+              std::vector<std::string>{"YOUNG"});
+    back.Stop();
 }
 
 } // namespace
